The song request tests hardly look at what adding a request answers when it joins a song already in the list. They check that the call succeeded and then read the stored list, so an answer describing the wrong item, or the raw request, would go unnoticed. The call promises the item as stored. Please check the answer against the stored list for a repeat by the same viewer, for each status combination, for a merge into a full list, for a merge when a closed copy of the song comes first, and for adds from several threads.

add_song_request returns a Result<Json>, and its header promises that the value is the item as stored. That promise has two halves: the list must be right, and the answer must agree with it. The places I am looking at check the first half with care and reduce the second half to has_value(). If the function saved the right list and then answered something else, these tests would stay green.

The repeat by the same viewer shows the gap best. The second request there is "gedung  TUA" from "alice", with display name "Other" and a blank image. The comment after it says that the first display name stands and that the blank image does not wipe the stored one. Suppose the stored item holds "Alice" and "old.png", while the answer carries "Other" and an empty image. The present lines only ask whether the call succeeded, so they accept that answer. With the answer compared to item 0 of the list, the two objects differ in displayName and profileImageUrl, and the test fails.

The status table has the same weakness. It keeps the result in added, checks has_value(), and from there on reads only items. Two kinds of outcome meet in that table: a merge, which leaves one item, and a new item beside a closed one, which leaves two. In both kinds the item concerned is the last in the list, so its index is c.items_after - 1. One comparison therefore serves all the rows without a further column. I put a SCOPED_TRACE with the case name in front of it, because a failure inside a shared helper would otherwise not say which row it belongs to.

The comparison itself is the same everywhere, so I want one small helper, expect_answer_is_stored. It takes the result, the stored items and the index the test expects. It first requires a value and prints the error text if there is none, then requires the index to be in range, and then compares the answer with song_request_item_to_json of the stored item. Comparing the whole object is deliberate: a field that is missing from the answer, or one that is extra, fails just as a wrong value does.

I considered writing out the expected object at each place instead. That would repeat a dozen fields per test and would tie these tests to details they are not about, such as what a merge does with the comment or the confidence. Comparing with the stored item needs no opinion on those details. What the stored item should contain remains the business of the checks that read the list, and they stay as they are.

There is a trap in how the helper is called. The order in which C++ evaluates function arguments is unspecified, so passing both the add and list().items in one call could read the list before the add has happened. I therefore keep the result in a variable first and read the list in a later statement. The items can be passed straight from list().items, since the temporary store lives until the end of the full expression.

A failed ASSERT inside a helper leaves only the helper, and the calling test goes on. In the repeat by the same viewer, the present ASSERT_TRUE ends the test when the add fails, and I want to keep that, so the explicit assertion stays in front of the helper. In the full-list test the present check is an EXPECT_TRUE, which already lets the test go on. There the helper can take its place, because it makes the same demand for a value and adds the comparison with index 3, where "Lagu 3" stands after five adds numbered from 0.

None of these cases covers a merge target that stands behind a closed copy of the same song. I add a test for it with four requests. The first is "Gedung Tua" as completed, the second is "Gedung Tua" as waiting, the third is "Lagu Lain", and the fourth is "Gedung Tua" again from another viewer. The header says that a request merges into the first open item of the same song, so the fourth request belongs to index 1. The list keeps three items, that item's requestCount becomes 2, and the answer must be that item. An answer taken from the front or the back of the list would fail here.

In the same test I also pin that the neighbours stay as they were, by comparing items 0 and 2 with copies read before the merge. SongRequestItem has a defaulted equality, so this covers every field. The manual clock moves on three seconds before the merge. Without that step, a stray restamp of a neighbour would write the same time again and the comparison could not notice it.

The threaded test needs a little more. At present each thread casts its results to void, and the comment argues that the totals reveal a failed add. That is true for lost writes, but not for a thread that is given another thread's item. I keep the answers instead, in one vector per thread, so that no two threads touch the same vector and the test needs no lock of its own. The outer vector is sized before the first thread starts and never grows. The thread counter becomes a std::size_t, because it now also indexes that vector.

After the join, the order of the stored items depends on how the threads interleaved, so comparing by position makes no sense. I key both sides by id in a Json object and compare the two objects. A failed add leaves no answer, and an answer that differs from its stored item shows up under its id. Keying by id could hide duplicates, so I also require 40 distinct ids among the stored items. The two existing totals, 40 items and a sequence of 40, stay in place.

All of this only makes the tests stricter, and the program itself does not change. The new expectations rest on the header's wording, the item's defaulted equality and the order the existing tests already rely on. Only the comment about dropped results becomes false, so it has to describe what happens to a failed add now.

@@ -22,6 +22,16 @@
         .displayName = username,
         .source = "manual",
         .status = status };
+}
+
+// Checks that an add answered the item exactly as the list holds it at `index`. The list must be
+// read in a statement after the add, since the arguments of one call have no fixed order.
+void expect_answer_is_stored(
+    Result<Json> const& added, std::vector<SongRequestItem> const& items, std::size_t index)
+{
+    ASSERT_TRUE(added.has_value()) << added.error().text();
+    ASSERT_LT(index, items.size());
+    EXPECT_EQ(*added, song_request_item_to_json(items[index]));
 }
 
 TEST(NormalizeSongTitle, FoldsCaseAndPunctuationButNotAccents)
@@ -140,14 +150,16 @@
                     .has_value());
     // Moves time on so that the second request's restamp can be told from the first one's.
     clock().advance(std::chrono::seconds(3));
-    ASSERT_TRUE(add_song_request(app,
+    auto repeated = add_song_request(app,
         SongRequestInput { .title = "gedung  TUA",
             .username = "alice",
             .displayName = "Other",
             .profileImageUrl = "  ",
             .source = "prefix",
-            .status = "waiting" })
-                    .has_value());
+            .status = "waiting" });
+    ASSERT_TRUE(repeated.has_value());
+    // The answer shows the stored requester, not the name and blank image just sent.
+    expect_answer_is_stored(repeated, list().items, 0);
     // "alice" matches "Alice", so the count stays at 1 and the first display name stands. The
     // blank image does not wipe the stored one, but updatedAt still moves to now.
     auto item = list().items.at(0);
@@ -195,6 +207,10 @@
         ASSERT_TRUE(added.has_value()) << c.name;
         auto items = list().items;
         ASSERT_EQ(items.size(), c.items_after) << c.name;
+        // The item answered is the last one in every case: the only one after a merge, and the
+        // new one otherwise.
+        SCOPED_TRACE(c.name);
+        expect_answer_is_stored(added, items, c.items_after - 1);
         // New items go to the end, so index 0 is the existing one even when a second was added.
         EXPECT_EQ(items[0].status, c.status_after) << c.name;
         if (c.items_after == 1) {
@@ -203,6 +219,26 @@
             EXPECT_EQ(items[0].requestCount, 2) << c.name;
         }
     }
+}
+
+TEST_F(SongRequestTest, AMergeAnswersTheItemItJoinedAndLeavesItsNeighboursAlone)
+{
+    // The open item stands between a closed one of the same song and another song, so an answer
+    // taken from either end of the list would be the wrong one.
+    ASSERT_TRUE(add_song_request(app, request("Gedung Tua", "first", "completed")).has_value());
+    ASSERT_TRUE(add_song_request(app, request("Gedung Tua", "second")).has_value());
+    ASSERT_TRUE(add_song_request(app, request("Lagu Lain", "third")).has_value());
+    auto before = list().items;
+    ASSERT_EQ(before.size(), 3u);
+    // Moves time on so that a neighbour stamped by mistake would differ from its earlier copy.
+    clock().advance(std::chrono::seconds(3));
+    auto merged = add_song_request(app, request("Gedung Tua", "fourth"));
+    auto after = list().items;
+    ASSERT_EQ(after.size(), 3u);
+    expect_answer_is_stored(merged, after, 1);
+    EXPECT_EQ(after[1].requestCount, 2);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 TEST_F(SongRequestTest, TitleAloneAndTitleWithArtistAreDifferentSongs)
@@ -232,7 +268,8 @@
     // The refused request used up no sequence number.
     EXPECT_EQ(list().seq, 5);
     // A merge adds no item, so it passes even though the list is full.
-    EXPECT_TRUE(add_song_request(app, request("Lagu 3", "bob")).has_value());
+    auto merged = add_song_request(app, request("Lagu 3", "bob"));
+    expect_answer_is_stored(merged, list().items, 3);
     // Closed statuses skip the check; "Waiting" is not "waiting" and so is closed.
     EXPECT_TRUE(add_song_request(app, request("Lama", "bob", "completed")).has_value());
     EXPECT_TRUE(add_song_request(app, request("Lain", "bob", "Waiting")).has_value());
@@ -259,13 +296,18 @@
     // Leaves ample room for all 40 adds, so a missing item can only mean a lost write and not a
     // refusal.
     set_max_list(1000);
+    // One vector per thread, so that the threads keep their answers without sharing a lock.
+    std::vector<std::vector<Json>> answers(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t] {
-            // Thread and loop numbers make every title unique, so no two adds merge. Results are
-            // dropped because the totals after the join reveal a failed add.
-            for (int i = 0; i < 10; ++i)
-                (void)add_song_request(app, request("Lagu " + std::to_string(t) + "-" + std::to_string(i)));
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+        threads.emplace_back([this, t, &answers] {
+            // Thread and loop numbers make every title unique, so no two adds merge. A failed add
+            // leaves no answer, which the totals after the join reveal.
+            for (int i = 0; i < 10; ++i) {
+                auto added = add_song_request(app, request("Lagu " + std::to_string(t) + "-" + std::to_string(i)));
+                if (added)
+                    answers[t].push_back(*added);
+            }
         });
     }
     for (auto& thread : threads)
@@ -274,7 +316,19 @@
     EXPECT_EQ(store.items.size(), 40u);
     // A sequence of 40 shows that no two threads were given the same number.
     EXPECT_EQ(store.seq, 40);
-}
-
-}
-}
+    // Each caller was answered its own item as stored. Both sides are keyed by id, because the
+    // order of the list depends on how the threads took turns.
+    Json answered = Json::object();
+    for (auto const& of_thread : answers) {
+        for (auto const& answer : of_thread)
+            answered[answer.at("id").get<std::string>()] = answer;
+    }
+    Json stored = Json::object();
+    for (auto const& item : store.items)
+        stored[item.id] = song_request_item_to_json(item);
+    EXPECT_EQ(stored.size(), 40u);
+    EXPECT_EQ(answered, stored);
+}
+
+}
+}
